live_update should stop with an error that says what went wrong when it cannot write its new test file, when git cannot be started for the standalone history and status timings, or when closing the repository fails or leaves background work running. Today these failures go unnoticed, so the benchmark waits for nothing or can report false numbers.

Three steps in this benchmark can fail without anyone looking. The new file is written through a temporary `std::ofstream` whose state is lost with it, so a failed write goes unnoticed, and a failed open still leads into `wait_for`, which then waits up to `kWait` for a status that cannot come. The results of `manager->close(id)` and the `wait_idle` after it are dropped as well. The worst case is the comparison timings, because `time_drained` returns -1 when git cannot be started and that value goes straight into `std::min`.

With `git_log` at 1e300, a first round that returns -1 makes `git_log` -1. A later round of 40 ms leaves it there, since -1 is smaller, so a failed start passes for the fastest read. With a check before the minimum, the same -1 ends the run with a message that names the history read, while three rounds of 42, 40 and 41 still give 40. The status timing behaves the same way and gets its own message. Skipping a negative round is the alternative, but if all three rounds failed, 1e300 would remain as the result, and a git that does not start is a reason to stop anyway. The refs read in the same loop already returns `failed` on its error.

For the file, I name the stream and close it explicitly before testing it, because a buffered write may only fail when it is flushed. `written` is still taken after the close, so the measured interval starts at the same point as before. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing.

`close` is refused while an operation holds or waits for the repository's queue. If that happened, the tree watcher setup would be timed beside a repository that is still open, so I pass on the error from `close`, and a `wait_idle` that runs out of time also ends the run. Anyone who runs the benchmark sees an error and exit status 1 in these cases, where it could previously go on. A check by hand could make the scratch worktree unwritable before the file step and confirm that the error comes at once.

@@ -131,7 +131,10 @@
   {
     const std::uint64_t before = r->locked_snapshot().status.untracked;
     const std::size_t from = sink->count();
-    std::ofstream(scratch / "live-update-bench.txt") << "new\n";
+    std::ofstream file(scratch / "live-update-bench.txt");
+    file << "new\n";
+    file.close();
+    if (!file) return failed("could not write the new file in the scratch worktree");
     const auto written = Clock::now();
     auto seen = sink->wait_for(from, kWait, [&](const std::string& name, const nlohmann::json& p) {
       return name == "repo-changed" && p["status"]["untracked"].get<std::uint64_t>() > before;
@@ -221,15 +224,22 @@
   const auto log_args = r->read_slot([](const repo::Slot& slot) { return slot.state.log_args(); });
   double git_log = 1e300, status = 1e300, facts = 1e300, setup = 1e300;
   for (int round = 0; round < 3; ++round) {
-    git_log = std::min(git_log, vyn::bench::time_drained(tools, scratch, log_args));
-    status = std::min(status, vyn::bench::time_drained(tools, scratch, git::status::status_args()));
+    // A git that could not be started gives a negative time, which would pass for the fastest.
+    const double log_ms = vyn::bench::time_drained(tools, scratch, log_args);
+    if (log_ms < 0) return failed("could not start git to time the history read");
+    git_log = std::min(git_log, log_ms);
+    const double status_ms =
+        vyn::bench::time_drained(tools, scratch, git::status::status_args());
+    if (status_ms < 0) return failed("could not start git to time the status read");
+    status = std::min(status, status_ms);
     const auto start = Clock::now();
     auto read = repo::read_repo_refs(tools, scratch);
     if (!read) return failed(read.error());
     facts = std::min(facts, ms_since(start));
   }
-  manager->close(id);
-  manager->wait_idle(kWait);
+  // A repository still open or at work would be timed along with the watcher's start.
+  if (auto closed = manager->close(id); !closed) return failed(closed.error());
+  if (!manager->wait_idle(kWait)) return failed("the background work did not end after the close");
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     auto started = watcher::TreeWatcher::start(scratch.string(), tools, std::make_shared<vyn::bench::QuietListener>(),
